@DATEVALUE and @TIMEVALUE each read text that is a date or a time alone, but not text that holds both. A string such as "12-JAN-90 10:30 PM", common in imported data, follows neither form and gives ERR from both functions, so users have to cut the string apart themselves. For a date followed by blanks and a time, @DATEVALUE should give the date's serial and @TIMEVALUE the time, so that their sum is the full date-time. If either part is invalid, the text should not count as such a pair. Text that already converts must keep its result.

Both functions hand the whole string to a single reader. `functionDateValue` calls `DateFromText(text)` and `functionTimeValue` calls `TimeFromText(text)`, with the empty string answered as 0 beforehand. If the reader returns `kNotADate` or `kNotATime`, the result is ERR. The accepted date forms end with the year, the day or the month, and the accepted time forms begin with the hours. A string that holds a date and then a time therefore matches neither set of forms, although each half is perfectly readable.

The date system already treats a date-time as the serial plus the fraction of a day, which is how @NOW builds its value. The natural meaning for combined text is therefore that @DATEVALUE takes the date half and @TIMEVALUE takes the time half. Adding the two results then gives the complete value. Returning a serial with a fraction from @DATEVALUE would be shorter for the user, but it would break the rule that its result for text is a LONG, and a formula that adds both functions would count the time twice.

The awkward part is finding the border between the halves. Cutting at the first blank fails for "12 JAN 10:30 PM", because a blank can be the separator between the day and the month name. Cutting at the last blank fails for the same text, because it leaves only "PM" as the time. I try each blank from left to right, starting at the second character so that the date half is never empty, and accept the first one with a valid time after it and a valid date before it. The existing readers decide what is valid, so the international date and time modes and the AM and PM rules apply without being repeated here.

Take "12-JAN-90 10:30 PM". Today `DateFromText` finds no date form in the whole string, `TimeFromText` finds no time form, and both functions give ERR. With the fallback, the first blank separates "12-JAN-90" from "10:30 PM". The date half is serial 32885 and the time half is 81000 seconds, so @DATEVALUE gives 32885 and @TIMEVALUE gives 0.9375.

For "12 JAN 10:30 PM", the first blank leaves "JAN 10:30 PM", which is not a time, so the search moves on. The second blank leaves "12 JAN" and "10:30 PM", and both are valid, with the date falling in the current year. Several blanks between the halves do no harm, because the time reader trims its text.

The whole string still goes to its own reader first, and the split is tried only when that reader rejects it. Any text that converts today therefore keeps exactly the result it has, and the empty string still gives 0 without reaching the split. I also require both halves to be valid, whichever function is asking. Otherwise @DATEVALUE could quietly accept "12-JAN-90 25:00" while @TIMEVALUE rejects it. In the split, hour 25 fails the time check, so that text does not count as a pair.

The view from `stringAt` is now used for more than one reader call. That is safe as long as the readers leave the stack item alone. They take a `string_view` and return a number, so this is probably so, but it is worth confirming. The work is small too, since the loop only runs for text that has already failed and makes at most two reader calls per blank.

Tests should pin both results for "12-JAN-90 10:30 PM", and the text with a blank inside the date, under a fixed clock because its year is left out. They should also cover several blanks between the halves, and ERR from @TIMEVALUE when either half is invalid, as in "12-JAN-90 25:00" or "31-FEB-90 10:30 PM". A date alone should still give ERR from @TIMEVALUE, and a time alone should still give ERR from @DATEVALUE. The comments on both functions need to describe the combined form, since they currently speak only of the serial or the time written in the string.

@@ -2,6 +2,8 @@
 // @MONTH, @YEAR, @TIME, @HOUR, @MINUTE, @SECOND, @DATEVALUE, @TIMEVALUE, on
 // the date system of date_time.h.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "formula/date_time.h"
 #include "formula/function_support.h"
@@ -117,8 +119,34 @@
 void functionMinute(int first, int) { timePart(first, 1); }
 void functionSecond(int first, int) { timePart(first, 2); }
 
-// @DATEVALUE(s): the LONG serial written in s; "" gives 0; a number, NA and
-// ERR are the result unchanged.
+namespace {
+
+// The two halves of a date-time written as text.
+struct DateTimeParts {
+  std::int32_t serial;   // or kNotADate
+  std::int32_t seconds;  // or kNotATime
+};
+
+// Reads a date, one or more blanks and a time, as in "12-JAN-90 10:30 PM";
+// unless both halves are valid the answer is kNotADate and kNotATime. Either
+// half may hold blanks of its own ("12 JAN 10:30 PM"), so each blank is tried
+// as the border, from the left, and the first that fits counts.
+DateTimeParts dateTimeFromText(std::string_view text) {
+  for (std::size_t blank = text.find(' ', 1); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    std::int32_t seconds = TimeFromText(text.substr(blank + 1));
+    if (seconds == kNotATime) continue;
+    std::int32_t serial = DateFromText(text.substr(0, blank));
+    if (serial != kNotADate) return {serial, seconds};
+  }
+  return {kNotADate, kNotATime};
+}
+
+}  // namespace
+
+// @DATEVALUE(s): the LONG serial written in s, which may be a date alone or a
+// date followed by a time (the time must be valid, and is left to
+// @TIMEVALUE); "" gives 0; a number, NA and ERR are the result unchanged.
 void functionDateValue(int first, int) {
   if (kindAt(first) != kString) {
     if (!isNumber(kindAt(first)) && !isError(kindAt(first))) ResultKind(first, kErr);
@@ -126,6 +154,7 @@
   }
   std::string_view text = stringAt(first);
   std::int32_t serial = text.empty() ? 0 : DateFromText(text);
+  if (serial == kNotADate) serial = dateTimeFromText(text).serial;
   if (serial == kNotADate) {
     ResultKind(first, kErr);
   } else {
@@ -133,8 +162,9 @@
   }
 }
 
-// @TIMEVALUE(s): the REAL time written in s; "" gives 0; a number, NA and ERR
-// are the result unchanged.
+// @TIMEVALUE(s): the REAL time written in s, which may be a time alone or a
+// date followed by a time (the date must be valid, and is left to
+// @DATEVALUE); "" gives 0; a number, NA and ERR are the result unchanged.
 void functionTimeValue(int first, int) {
   if (kindAt(first) != kString) {
     if (!isNumber(kindAt(first)) && !isError(kindAt(first))) ResultKind(first, kErr);
@@ -142,6 +172,7 @@
   }
   std::string_view text = stringAt(first);
   std::int32_t seconds = text.empty() ? 0 : TimeFromText(text);
+  if (seconds == kNotATime) seconds = dateTimeFromText(text).seconds;
   if (seconds == kNotATime) {
     ResultKind(first, kErr);
   } else {
